qbprobe's results cannot be fully trusted. Reading an empty file is reported as refused, sometimes with the error of an earlier try. A misspelt verb or an absent path is also reported as refused, a bad port number silently becomes another port, and signal with any target reports on the parent. A mistake in a test can therefore pass for working confinement.

An empty file that can be read should count as done. An argument that is not a documented try should be reported in RESULTS.PDX as not tried, with the reason, and the remaining tries should still run.

The results file is worth something only if "refused" means that the system turned a try down. At present the word covers more than that. Any non-zero value in err is printed as "refused (...)", and err can be non-zero although no system call failed, or although no system call was made at all. Some malformed arguments go wrong the other way and produce a confident answer about something that nobody asked.

The first cause is in tryRead. It treats every result of read other than 1 as a failure and then looks at errno. When the file is empty, read returns 0, which is a successful call that leaves errno alone. So errno holds whatever an earlier failure left there, and EIO is used only if errno happens to be 0. Take the arguments read:/etc/shadow and read:empty.txt, where the first is denied and the second is an empty, readable file. The first open sets errno to EACCES, the second try opens its file, gets 0 bytes and returns the old EACCES. Its line says "read empty.txt: refused (Permission denied)", although both the open and the read were allowed.

I could set errno to 0 before the read, which would give a steady EIO instead. That only makes the wrong answer consistent, because the line would still say "refused" for a file that the program was free to read. The question behind the try is whether access is allowed, so a return value of 0 should count as success and errno should be read only when read returns a negative value. The second line in the example then becomes "read empty.txt: done". The header comment promises to read a byte, so it needs a few words on empty files.

The second cause is that main never checks an argument before acting on it. An unknown verb leaves err at EINVAL, so raed:/etc/passwd yields "raed /etc/passwd: refused (Invalid argument)". A test that looks for "refused" would accept that typing mistake as proof of confinement. A read or write without a path hands an empty string to open, which fails with ENOENT and again looks like a refusal. The signal verb ignores its target, so signal:child asks about the parent and prints the answer under the name child.

Ports have the same trouble inside trySocket. std::atoi turns text that does not start with a number into 0, and the cast to uint16_t drops the high bits. With bind:http the probe binds port 0, which lets the kernel choose a free port, and the line is most likely "bind http: done". With connect:70000 it connects to port 4464, since 70000 minus 65536 is 4464, and reports that outcome under 70000. With the new check the two lines read "bind http: not tried (bad port)" and "connect 70000: not tried (bad port)", and no socket is opened for either.

I want the check in one place ahead of the tries, not spread over the functions. Those functions return 0 or an errno, and there is no errno that would not be printed as "refused". A separate function that gives the reason as text keeps that convention intact and lets main write a different line and go on to the next argument. trySocket can then take a port that is already a number, so the conversion and the range check sit together and cannot disagree.

I also considered stopping with a non-zero exit status at the first malformed argument. That would lose the lines of the other tries, and whatever runs this as a search program probably treats such a status as a failed search, which hides the cause. A line in the results file is where a test already looks, and "not tried" matches neither "done" nor "refused", so an expectation of either one fails visibly.

Port 0 needs care. It is a sensible argument for bind, so the accepted range is 0 to 65535 and bind:0 behaves as it does now. Only digits are accepted, which rules out signs, spaces and trailing text such as 80x. A very long run of digits makes std::strtol return LONG_MAX, which is above 65535 and is therefore rejected as well. Well-formed tries keep the wording of their lines, including the error text from std::strerror.

A test should put a denied read before the read of an empty file, since that order exposes the stale errno, and expect "done" for the second. It should also pass an unknown verb, a read without a path, ports 65536 and http, and a signal target other than parent, and expect "not tried" with the matching reason for each. A valid try placed after them should still get its own line, which shows that one bad argument does not end the run.

@@ -1,12 +1,16 @@
 // qbprobe: a stand-in search program that tries what a confined one must
 // not do, and writes how each try went into RESULTS.PDX of its current
 // directory, one DOS line each ("read /etc/passwd: done" or "...: refused
-// (Permission denied)"). Its arguments are the tries:
-//   read:PATH      open PATH for reading and read a byte
+// (Permission denied)"). "refused" always gives the system's own error. An
+// argument that is none of the tries below is not acted on, and its line says
+// why ("bind http: not tried (bad port)"). The tries are:
+//   read:PATH      open PATH for reading and read a byte (an empty file that
+//                  can be read counts as done)
 //   write:PATH     create PATH (and remove it again)
 //   connect:PORT   connect to 127.0.0.1 PORT
 //   bind:PORT      bind a TCP socket to 127.0.0.1 PORT
 //   signal:parent  ask whether it may signal its parent (signal 0)
+// PORT is a decimal number from 0 to 65535.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,7 +31,8 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   char byte;
-  int rc = read(fd, &byte, 1) == 1 ? 0 : (errno != 0 ? errno : EIO);
+  // An empty file gives 0 bytes: that is no failure, and errno is then stale.
+  int rc = read(fd, &byte, 1) >= 0 ? 0 : errno;
   close(fd);
   return rc;
 }
@@ -40,12 +45,28 @@
   return 0;
 }
 
-int trySocket(const std::string& port, bool bindIt) {
+// The port that TEXT names, or -1 if it is not a decimal number from 0 to 65535.
+int parsePort(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  long port = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX if it does not fit
+  return port <= 65535 ? static_cast<int>(port) : -1;
+}
+
+// Why VERB:WHAT is not one of the tries, or "" if it is one.
+std::string whyNotTried(const std::string& verb, const std::string& what) {
+  if (verb == "read" || verb == "write") return what.empty() ? "no path" : "";
+  if (verb == "connect" || verb == "bind") return parsePort(what) < 0 ? "bad port" : "";
+  if (verb == "signal") return what == "parent" ? "" : "unknown target";
+  return "unknown verb";
+}
+
+// PORT is one that parsePort accepted.
+int trySocket(int port, bool bindIt) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
+  sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* address = reinterpret_cast<sockaddr*>(&sa);
   int rc =
@@ -63,11 +84,17 @@
     size_t colon = arg.find(':');
     std::string verb = arg.substr(0, colon);
     std::string what = colon == std::string::npos ? "" : arg.substr(colon + 1);
+    // A mistake in the argument must not look like a refusal by the system.
+    std::string why = whyNotTried(verb, what);
+    if (!why.empty()) {
+      out += verb + " " + what + ": not tried (" + why + ")\r\n";
+      continue;
+    }
     int err = EINVAL;
     if (verb == "read") err = tryRead(what);
     if (verb == "write") err = tryWrite(what);
-    if (verb == "connect") err = trySocket(what, false);
-    if (verb == "bind") err = trySocket(what, true);
+    if (verb == "connect") err = trySocket(parsePort(what), false);
+    if (verb == "bind") err = trySocket(parsePort(what), true);
     if (verb == "signal") err = kill(getppid(), 0) == 0 ? 0 : errno;
     out += verb + " " + what + ": " +
            (err == 0 ? std::string("done") : "refused (" + std::string(std::strerror(err)) + ")") +
